The asset table tests never check which file answers when several files could serve the same request path. If a name exists as a plain file, as an `.html` page and as a folder index, nothing pins which of them wins, or which takes over when an earlier one doesn't decode. Nothing checks either that the policy sent with such a page carries that page's own inline script hashes. Please cover both, including the debug lines of a search that stops before the root index. A mix-up here would serve the wrong page or block its scripts.

The comment in `RequestPathsResolveThroughTheFallbackChain` states the order in which keys are tried: the key itself, the key with ".html", the key with "/index.html", and last the root index. That is a statement about precedence. A test proves precedence only when at least two of those keys exist at once, because otherwise the single existing key wins wherever it stands in the order.

The same comment says that "/docs" misses twice before it hits "/docs/index.html", and that "/about" hits on its second try. These cases show that each step is reached, and they probably show that a specific page beats the root index. They don't show that "/about.html" would beat "/about/index.html", or that a file named exactly "/about" would beat both. A resolver that preferred the folder index could still return every key expected there.

So I need a bundle in which one name fills every place in the chain. I use "/guide", "/guide.html", "/guide/index.html" and "/index.html", plus one script file. The contents have to differ, so each text is built from its own key. A check on the bytes then catches a resolver that reports one key and returns another file's content. Each text also contains an inline script built from its key, which gives every page a distinct hash.

I could add these files to the bundle behind `routed`, but its cases depend on some names being absent. A separate `layered_bundle` leaves those cases alone and makes the new purpose readable in one place. The existing table of cases takes a bundle pointer per row, so the new rows fit without any change to the loop.

With all four files present, "/guide" must give "/guide", and "/guide/" must give the same key because the trailing slash is dropped. "/guide/index" misses as it stands and hits "/guide/index.html" on the ".html" step. "/guide/other" has no file at any of its first three keys, so it must end at "/index.html" and not at a guide page. That last row shows that the chain doesn't climb to the parent folder.

The second half of precedence is what happens when an earlier key exists but its stream is unusable. A comment in the cut stream test says that such a stream is treated like a missing file. The `tamper` helper, however, takes one `const std::string& key` and alters a stream only where `f.key == key`. With it I can damage "/guide" and expect "/guide.html", but I can't damage both of them and expect "/guide/index.html".

I therefore let `tamper` take a vector of keys. Nesting calls isn't an option, because the helper takes an `AssetBundle` and returns a `Tampered`. An overload for the single key would keep two signatures for one job, while the three existing calls only need braces around their key. They alter the same stream as before. An empty vector is useful as well, since it means a table with nothing damaged, and the loops need no special case for it.

With four files there are only sixteen combinations of damaged and intact streams, so I test them all instead of picking some. Bit i of `mask` marks the file at position i of `kGuideChain` as damaged, and the expected key is the first one left intact. For mask 5, "/guide" and "/guide/index.html" are damaged, so the answer must be "/guide.html". For mask 7 only the root index is left and it must answer. For mask 15 nothing decodes, so `resolve_request` must return nothing, as its header comment promises.

Clearing the stream is the simplest damage, and zero bytes are already a failing input, because the cut loop in the Brotli test starts at length 0. I also want one check with streams cut in half, for a page that is requested by its own full key. The chain appends to the requested key, so a damaged "/guide.html" leads to the root index. It must not lead back to the intact "/guide", nor sideways to "/guide/index.html".

The debug lines deserve the same attention. A search that stops early should also stop logging early. With the routed bundle, "/docs" should leave two lines, naming "/docs.html" and "/docs/index.html", and "/about" should leave one, naming "/about.html". "/guide" in the layered bundle should leave none. I clear the captured lines after each bundle is built and before each request, so that only the request can contribute. I don't pin the log for damaged streams, because whether a failed decode writes a line of its own still has to be checked.

The policy matters because the hashes must belong to the page that is sent, not to the path that was asked for. The existing served page comes from the fixture bundle, whose index probably has no inline script, so its policy would look the same if page hashes were left out. In the layered bundle each page has one inline script, so the expected `script-src` holds 'self', the script file's hash, that page's hash and then the nonce.

For example, take "/guide" with both "/guide" and "/guide.html" damaged. The answer is "/guide/index.html", and the policy must contain the hash of `window.page='/guide/index.html'`. If `serve_request` looked the hashes up under the requested path, that hash would be missing and a browser would refuse the script. Comparing the whole policy string also catches the hash of a neighbouring page that slipped in.

I check `csp_hashes` directly too, so that a failure in the served policy can be traced to the query or to the assembly. Each ".html" key must return exactly two records, the script file first and the page's own second. An absent key such as "/guide/other" must return only the script file's record, which follows from the header comment on `csp_hashes`. I leave "/guide" itself out of the policy and MIME checks, because how a name without an extension is classified isn't settled by anything these tests rely on.

The last checks cover the edges of serving. When all four files of the chain are damaged, `serve_request` must return nothing, while the script file still answers with "text/javascript" and no policy. The expectations rest on the header comments and on results the tests already pin, so they should hold for the program as it is. The one inference is that `serve_request` queries the hashes by the resolved key, which it probably does, since the query has no use for a path that names no page.

@@ -4,7 +4,8 @@
  * built in memory or from the fixture page, so expected bytes and hashes can be worked out from
  * the sources. resolve_request normalizes a path and walks a chain of fallback keys, while
  * AssetTable::get takes an exact key and answers nothing when the stream doesn't decode.
- * serve_request adds the MIME type and, for HTML, the completed policy.
+ * serve_request adds the MIME type and, for HTML, the completed policy. Where several keys of one
+ * chain exist, the tests pin which of them answers and that the policy is that page's own.
  */
 #include "config/asset_table.hpp"
 
@@ -55,9 +56,30 @@
                                   5);
 }
 
+// The keys that a request for "/guide" tries, in order.
+const std::vector<std::string> kGuideChain = {"/guide", "/guide.html", "/guide/index.html", "/index.html"};
+
+// Both texts contain the key, so the files differ in their bytes and in their script hashes.
+std::string guide_script(const std::string& key) { return "window.page='" + key + "'"; }
+
+std::string guide_page(const std::string& key) {
+  return "<html><head><script>" + guide_script(key) + "</script></head><body>" + key + "</body></html>";
+}
+
+// Every key of the chain exists here, so a file can win only by its place in the order.
+AssetBundle layered_bundle() {
+  return pmf::embed::bundle_files({{"/guide", guide_page("/guide")},
+                                   {"/guide.html", guide_page("/guide.html")},
+                                   {"/guide/index.html", guide_page("/guide/index.html")},
+                                   {"/index.html", guide_page("/index.html")},
+                                   {"/assets/app-12345678.js", "console.log(1)"}},
+                                  5);
+}
+
 TEST(AssetTable, RequestPathsResolveThroughTheFallbackChain) {
   const AssetBundle page = fixture_bundle();
   const AssetBundle routed = routed_bundle();
+  const AssetBundle layered = layered_bundle();
   // The order tried is the key itself, the key with ".html", the key with "/index.html", and last
   // the root index. "/docs" misses twice and hits "/docs/index.html", while "/about" hits on its
   // second try. A missing script such as "/assets/x.js" also ends at the root index, and so does a
@@ -88,6 +110,14 @@
       {&routed, "/assets/a b+\xC3\xA9.txt", "/assets/a b+\xC3\xA9.txt"},
       {&routed, "/assets/a%20b%2B%C3%A9.txt", "/assets/a b+\xC3\xA9.txt"},
       {&routed, "/assets/a%20b+%c3%a9.txt", "/assets/a b+\xC3\xA9.txt"},
+      // Several candidates exist: the earliest in the order wins. A missing file below "/guide"
+      // goes to the root index and not to a page of the folder above it.
+      {&layered, "/guide", "/guide"},
+      {&layered, "/guide/", "/guide"},
+      {&layered, "/guide.html", "/guide.html"},
+      {&layered, "/guide/index", "/guide/index.html"},
+      {&layered, "/guide/index.html", "/guide/index.html"},
+      {&layered, "/guide/other", "/index.html"},
   };
   for (const auto& c : cases) {
     const auto got = pmf::config::resolve_request(c.bundle->table(), c.path);
@@ -157,6 +187,28 @@
   // "/" becomes "/index.html" while the path is decoded, so the first lookup hits and no fallback
   // is logged.
   EXPECT_TRUE(log.lines().empty());
+
+  // A hit ends the log together with the search: "/docs" is found at its third key and "/about" at
+  // its second, so neither goes on to name the root index.
+  const AssetBundle routed = routed_bundle();
+  pmf::config::test::captured_lines().clear();
+  ASSERT_TRUE(pmf::config::resolve_request(routed.table(), "/docs"));
+  const std::vector<std::pair<LogLevel, std::string>> want_docs = {
+      {LogLevel::debug, "Asset `/docs` not found; fallback to /docs.html"},
+      {LogLevel::debug, "Asset `/docs` not found; fallback to /docs/index.html"},
+  };
+  EXPECT_EQ(log.lines(), want_docs);
+
+  pmf::config::test::captured_lines().clear();
+  ASSERT_TRUE(pmf::config::resolve_request(routed.table(), "/about"));
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].second, "Asset `/about` not found; fallback to /about.html");
+
+  // Later candidates that exist as well are not mentioned when the key itself hits.
+  const AssetBundle layered = layered_bundle();
+  pmf::config::test::captured_lines().clear();
+  ASSERT_TRUE(pmf::config::resolve_request(layered.table(), "/guide"));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 // get() does no normalizing: a missing slash, another case or a trailing space is a miss. Cleaning
@@ -181,14 +233,14 @@
   AssetTable table;
 };
 
-Tampered tamper(const AssetBundle& b, const std::string& key,
+Tampered tamper(const AssetBundle& b, const std::vector<std::string>& keys,
                 const std::function<void(std::vector<unsigned char>&)>& change) {
   Tampered t;
   for (const auto& f : b.files) {
-    // The change is made to a copy, so the bundle stays intact. A key that matches no file leaves
-    // every stream as it was.
+    // The change is made to a copy, so the bundle stays intact. Without keys, or with keys that
+    // match no file, every stream is left as it was.
     t.data.push_back(f.compressed);
-    if (f.key == key) change(t.data.back());
+    if (std::find(keys.begin(), keys.end(), f.key) != keys.end()) change(t.data.back());
   }
   for (std::size_t i = 0; i < b.files.size(); ++i) t.entries.push_back({b.files[i].key, t.data[i]});
   // The hash layout is reused and only the entries are swapped, so the entries must keep the order
@@ -201,7 +253,7 @@
 TEST(AssetTable, CutOrMalformedStreamAnswersNothingAndFallsBack) {
   const AssetBundle page = fixture_bundle();
   const std::string key = "/assets/main-5f0c2a9e.js";
-  const auto cut = tamper(page, key, [](auto& d) { d.resize(d.size() / 2); });
+  const auto cut = tamper(page, {key}, [](auto& d) { d.resize(d.size() / 2); });
   EXPECT_FALSE(cut.table.get(key));
   // A stream that doesn't decode is treated like a missing file, so the request goes on down the
   // chain to the index page.
@@ -209,15 +261,62 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->key, "/index.html");
 
-  const auto garbage = tamper(page, key, [](auto& d) { std::fill(d.begin(), d.end(), 0xff); });
+  const auto garbage = tamper(page, {key}, [](auto& d) { std::fill(d.begin(), d.end(), 0xff); });
   EXPECT_FALSE(garbage.table.get(key));
   EXPECT_EQ(pmf::config::resolve_request(garbage.table, key)->key, "/index.html");
 
   // Without a readable index page the request fails.
-  const auto no_index = tamper(page, "/index.html", [](auto& d) { d.clear(); });
+  const auto no_index = tamper(page, {"/index.html"}, [](auto& d) { d.clear(); });
   // The chain for "/jobs" ends at "/index.html", whose stream is now empty, so there is nothing
   // left to answer with.
   EXPECT_FALSE(pmf::config::resolve_request(no_index.table, "/jobs"));
+}
+
+TEST(AssetTable, FirstReadableKeyOfTheChainAnswers) {
+  const AssetBundle layered = layered_bundle();
+  // Every combination of damaged and intact files: bit i of the mask damages the i-th key of the
+  // chain. The first intact key has to answer, whatever the state of the later ones.
+  for (unsigned mask = 0; mask < (1u << kGuideChain.size()); ++mask) {
+    std::vector<std::string> damaged;
+    std::string want;
+    for (std::size_t i = 0; i < kGuideChain.size(); ++i) {
+      if ((mask >> i) & 1u) {
+        damaged.push_back(kGuideChain[i]);
+      } else if (want.empty()) {
+        want = kGuideChain[i];
+      }
+    }
+    const auto t = tamper(layered, damaged, [](auto& d) { d.clear(); });
+    const auto got = pmf::config::resolve_request(t.table, "/guide");
+    if (want.empty()) {
+      // All four are damaged, the root index among them.
+      EXPECT_FALSE(got) << mask;
+      continue;
+    }
+    ASSERT_TRUE(got) << mask;
+    EXPECT_EQ(got->key, want) << mask;
+    // The key alone could be right while the bytes come from another file.
+    EXPECT_EQ(text(got->bytes), guide_page(want)) << mask;
+  }
+}
+
+TEST(AssetTable, DamagedPageAskedForByItsOwnKeyGoesToTheRootIndex) {
+  const AssetBundle layered = layered_bundle();
+  // The chain appends to the requested key and never shortens it, so the intact "/guide" and the
+  // other guide page are no candidates here.
+  const std::vector<std::string> pages = {"/guide.html", "/guide/index.html"};
+  for (const auto& key : pages) {
+    const auto halved = tamper(layered, {key}, [](auto& d) { d.resize(d.size() / 2); });
+    EXPECT_FALSE(halved.table.get(key)) << key;
+    const auto got = pmf::config::resolve_request(halved.table, key);
+    ASSERT_TRUE(got) << key;
+    EXPECT_EQ(got->key, "/index.html") << key;
+    EXPECT_EQ(text(got->bytes), guide_page("/index.html")) << key;
+    // The damage stays with the one file.
+    const auto plain = pmf::config::resolve_request(halved.table, "/guide");
+    ASSERT_TRUE(plain) << key;
+    EXPECT_EQ(plain->key, "/guide") << key;
+  }
 }
 
 TEST(AssetTable, BrotliStreamsOfManyPiecesDecodeWholeAndEveryCutFails) {
@@ -298,6 +397,24 @@
   EXPECT_EQ(b.table().csp_hashes("/plain.html").size(), 1u);
 }
 
+TEST(AssetTable, HashQueryKeepsThePagesOfOneNameApart) {
+  const AssetBundle layered = layered_bundle();
+  const AssetTable t = layered.table();
+  const std::string file_hash = pmf::embed::csp_sha256("console.log(1)");
+  const std::vector<std::string> pages = {"/guide.html", "/guide/index.html", "/index.html"};
+  for (const auto& key : pages) {
+    // The script file's hash, then the page's own and none of the other pages'.
+    const auto hashes = t.csp_hashes(key);
+    ASSERT_EQ(hashes.size(), 2u) << key;
+    EXPECT_EQ(hashes[0].text, file_hash) << key;
+    EXPECT_EQ(hashes[1].text, pmf::embed::csp_sha256(guide_script(key))) << key;
+  }
+  // The query takes an exact key and walks no chain: an absent page has no hashes of its own.
+  const auto absent = t.csp_hashes("/guide/other");
+  ASSERT_EQ(absent.size(), 1u);
+  EXPECT_EQ(absent[0].text, file_hash);
+}
+
 TEST(AssetTable, HtmlIsServedWithTheCompletedPolicy) {
   const AssetBundle page = fixture_bundle();
   const std::string policy = "default-src 'self'; script-src 'self'; img-src 'self'";
@@ -321,4 +438,45 @@
   EXPECT_FALSE(js->csp);
 }
 
+TEST(AssetTable, ServedPolicyBelongsToThePageThatAnswers) {
+  const AssetBundle layered = layered_bundle();
+  const std::string policy = "default-src 'self'; script-src 'self'; img-src 'self'";
+  const std::vector<std::string> nonces = {"n0nce"};
+  // The hashes have to follow the key that was found. Looked up by the requested path, they would
+  // lack the page's own script, and the browser would refuse to run it.
+  struct Case {
+    std::vector<std::string> damaged;
+    std::string path;
+    std::string key;
+  } cases[] = {
+      {{}, "/guide.html", "/guide.html"},
+      {{}, "/guide/index", "/guide/index.html"},
+      {{}, "/guide/other", "/index.html"},
+      {{"/guide"}, "/guide", "/guide.html"},
+      {{"/guide", "/guide.html"}, "/guide", "/guide/index.html"},
+      {{"/guide", "/guide.html", "/guide/index.html"}, "/guide", "/index.html"},
+      {{"/guide.html"}, "/guide.html", "/index.html"},
+  };
+  for (const auto& c : cases) {
+    const auto t = tamper(layered, c.damaged, [](auto& d) { d.clear(); });
+    const auto got = pmf::config::serve_request(t.table, c.path, policy, nonces);
+    ASSERT_TRUE(got) << c.path;
+    EXPECT_EQ(got->asset.key, c.key) << c.path;
+    EXPECT_EQ(text(got->asset.bytes), guide_page(c.key)) << c.path;
+    EXPECT_EQ(got->mime_type, "text/html") << c.path;
+    ASSERT_TRUE(got->csp) << c.path;
+    const std::string want = "default-src 'self'; script-src 'self' " + pmf::embed::csp_sha256("console.log(1)") +
+                             " " + pmf::embed::csp_sha256(guide_script(c.key)) + " 'nonce-n0nce'; img-src 'self'";
+    EXPECT_EQ(*got->csp, want) << c.path;
+  }
+
+  // With the whole chain damaged there is no page to send, while the script still has its own key.
+  const auto none = tamper(layered, kGuideChain, [](auto& d) { d.clear(); });
+  EXPECT_FALSE(pmf::config::serve_request(none.table, "/guide", policy, nonces));
+  const auto js = pmf::config::serve_request(none.table, "/assets/app-12345678.js", policy, nonces);
+  ASSERT_TRUE(js);
+  EXPECT_EQ(js->mime_type, "text/javascript");
+  EXPECT_FALSE(js->csp);
+}
+
 }  // namespace
